The delivery tests say too little about acknowledgements that come late. The test of the resend schedule never lets the server answer, so nothing pins down what an answer does after the second or a later copy, just before the give-up, or just after it. It is also untested that an answered datagram makes room among the fifty pending ones, that the beat survives a second idle period, and that a clean-up with two pending datagrams waits for both answers. Please cover these cases, and keep the existing schedule checks as strict as they are.

The loop in SendsUntilItArrivesOrIsGivenUp advances the queue in 10 ms steps for 25 seconds, takes what reached the server and notes when the Unacknowledged count rises. It is a precise instrument, but the server stays silent throughout. The test therefore fixes what happens to a datagram that nobody answers. It does not say what happens to one that is answered somewhere in the middle of its schedule.

That middle is where a regression would be easy to miss. With nothing failing, a reliable datagram goes out at 0, 1000, 2500, 5000 and 9500 and is given up at 10000. An acknowledgement can arrive in any of these gaps, and it should always have the same effect: no further copy and no loss. The last gap matters most, because there the only visible difference is whether the datagram is counted as unacknowledged.

I want the same 10 ms observation for answered and unanswered datagrams, so I move the loop into the fixture as sendAndFollow. It returns a Fate, which holds the arrival times and the time of the loss. An optional answeredAt tells it when the server acknowledges. A second copy of the loop in the new test would also work, but the two could drift apart, and then their times would no longer be comparable.

The existing table keeps its meaning. Today the loss count is read first, then SocketFaults::sends is primed, and then datagram 7 is sent. With the helper, the faults are primed first, and the count is read just before sending. Priming a deque of outcomes counts nothing, so the baseline is the same. The expected arrivals, the expected loss time and the checks after them stay as they are.

The order inside one step of the helper matters. The server only learns the sender's address by receiving, since DashboardServer sends its answer to the last sender. The helper therefore takes the datagrams first and acknowledges afterwards. At answeredAt 0 this works because the first copy has already gone out when the loop begins: send runs the queue. It also means that an answer at 1000 follows the copy of 1000 and cannot prevent it.

The simulated queue settles the boundary cases. Its advance handles readable descriptors before it runs any due entry. An answer sent at 2490 is therefore read at the start of the step that ends at 2500, before the tick there. The present loop yields arrivals at 0, 1000, 2500, 5000 and 9500 and a loss at 10000, whatever I might wish to ask about 2490. With an answer at 2490, the new test expects arrivals at 0 and 1000 and a lostAt of -1.

The end of the schedule deserves two cases of its own. An answer at 9990 comes after the last copy, so all five arrivals are expected, but the datagram must not count as lost. An answer at 10000 comes after the give-up in the same step, so the loss at 10000 stands, and the late answer must change nothing. Together these cases pin the limit to one step of 10 ms. In each case I also check that the queue has nothing waiting at the end, because a timer that survives an answer would be a leak.

KeepsItsBeatWhileItIdles covers one idle period, before the first datagram. A timer that has to pause after an answer and then resume is a different path, so I continue the same test. At 4300 the server acknowledges datagram 1, and 1300 ms later no timer may be left. Datagram 2 then goes out at 5600, between the ticks at 5500 and 6000. Its second tick is at 6500, so the copy is expected 900 ms after sending, and the next one 1500 ms later, at 2400.

That continuation also catches an ignored answer. Datagram 1 has gone out at 1300, 2000 and 3500, and its next copy would be due at 6000. If it were still pending, it would appear 400 ms into the second window and spoil the expected arrivals. I advance by 1300 ms rather than to the very next tick because the point is that the timer stops while idle. Whether that takes one tick or two is not something this test should decide.

The bound of fifty needs the opposite of TheOldestOfFiftyOneGoes. There, the fifty-first datagram pushes out the oldest. If one of the fifty has been acknowledged, the fifty-first should fit without any drop. I acknowledge number 20 rather than number 1, because losing number 1 would look just like the usual eviction of the oldest. The resend at 1000 must then bring 1 to 51 without 20, in order.

I follow that with datagram 52, which must cause exactly one OverBound drop. Without this step, the test would also pass if the bound had somehow stopped applying after an answer. With it, the test shows that the acknowledgement freed one place and no more. kMaximumQueued is 50, so the arithmetic is fixed: 49 pending after the answer, 50 after number 51, and one too many with number 52.

For the shutdown, CleanupLetsAnAnsweringServerFinish ends with a single clean-up line, but it does not check that the answered datagram stays out of the loss count. I add that check at its end, after the 20 seconds in which the last resort has had its turn. Next to it I add a case with two pending datagrams, since a clean-up that ended at the first answer would pass with only one.

In that case the server acknowledges datagram 1 before the first tick. The tick at 500 still finds datagram 2, so it must schedule the last resort, and the socket stays open. The fixture's linger has a single place, and the delivery is documented to hold it from cleanup to teardown, so try_acquire must fail at this moment. Datagram 2 goes out again at 1000. Once it is acknowledged, the next 500 ms bring the clean-up line, the closed descriptor and no reader, and the place can be acquired.

I leave out a clean-up that finds no free place on the simulated queue. The delivery documents that such a call waits for the teardown, and on a queue that only runs inside advance, that wait would probably never end. The threaded test is the right home for it. All of the new expectations rest on simulated time, so they should not depend on how fast the machine is.

@@ -73,6 +73,28 @@
       for (int id : _server.takeEventIDs()) arrivals.emplace_back(at, id);
     }
     return arrivals;
+  }
+  // When (in ms from the sending) the copies of a datagram arrived, and when it was counted as
+  // unacknowledged; -1: never.
+  struct Fate {
+    std::vector<int> arrivals;
+    int lostAt = -1;
+  };
+  // Sends a datagram and follows it for 25 seconds. That reaches well past the latest expected
+  // give-up at 11000, so any stray later copy would show up in the arrivals. At `answeredAt` the
+  // server acknowledges it, after taking what has arrived by then; -1: never.
+  Fate sendAndFollow(std::uint16_t eventID, int answeredAt = -1) {
+    const auto lostBefore = lost(DropReason::Unacknowledged);
+    Fate fate;
+    send(eventID);
+    for (int at = 0; at <= 25'000; at += 10) {
+      if (at > 0) _queue->advance(milliseconds(10));
+      // One entry per datagram taken, each stamped with the current time.
+      fate.arrivals.insert(fate.arrivals.end(), _server.take().size(), at);
+      if (fate.lostAt < 0 && lost(DropReason::Unacknowledged) > lostBefore) fate.lostAt = at;
+      if (at == answeredAt) _server.acknowledge(eventID);
+    }
+    return fate;
   }
   // Sums every snapshot entry with this reason. The total accumulates across restarts within one
   // test, which is why looping tests compare against a value taken before.
@@ -120,19 +142,8 @@
   for (const auto& [description, reliable, sends, expectedArrivals, expectedLostAt] : cases) {
     SCOPED_TRACE(description);
     start(reliable);
-    const auto lostBefore = lost(DropReason::Unacknowledged);
     SocketFaults::sends = sends;
-    send(7);
-    std::vector<int> arrivals;
-    int lostAt = -1;
-    // The 25-second window reaches well past the latest expected give-up at 11000, so any stray
-    // later copy would show up in the arrivals.
-    for (int at = 0; at <= 25'000; at += 10) {
-      if (at > 0) _queue->advance(milliseconds(10));
-      // One entry per datagram taken, each stamped with the current time.
-      arrivals.insert(arrivals.end(), _server.take().size(), at);
-      if (lostAt < 0 && lost(DropReason::Unacknowledged) > lostBefore) lostAt = at;
-    }
+    const auto [arrivals, lostAt] = sendAndFollow(7);
     EXPECT_EQ(arrivals, expectedArrivals);
     EXPECT_EQ(lostAt, expectedLostAt);
     // Every primed outcome must have been consumed and no timer may remain, so nothing carries
@@ -143,6 +154,30 @@
   }
 }
 
+// The queue reads answers before it runs the tick that is due. So an answer at 990 prevents the copy
+// of 1000, and one at 9990 still prevents the give-up. At 10000 the datagram is already given up, and
+// the answer changes nothing.
+TEST_F(Delivery, AnAcknowledgementEndsTheCopiesWheneverItComes) {
+  // answeredAt, the arrivals, lostAt
+  const std::tuple<int, std::vector<int>, int> cases[] = {
+      {0, {0}, -1},
+      {990, {0}, -1},
+      {1000, {0, 1000}, -1},
+      {2490, {0, 1000}, -1},
+      {2500, {0, 1000, 2500}, -1},
+      {9490, {0, 1000, 2500, 5000}, -1},
+      {9990, {0, 1000, 2500, 5000, 9500}, -1},
+      {10'000, {0, 1000, 2500, 5000, 9500}, 10'000}};
+  for (const auto& [answeredAt, expectedArrivals, expectedLostAt] : cases) {
+    SCOPED_TRACE(answeredAt);
+    start();
+    const auto [arrivals, lostAt] = sendAndFollow(7, answeredAt);
+    EXPECT_EQ(arrivals, expectedArrivals);
+    EXPECT_EQ(lostAt, expectedLostAt);
+    EXPECT_EQ(_queue->waiting(), 0u);
+  }
+}
+
 // Ticks stay on multiples of 500 ms from start even while idle. A datagram sent at 1300 goes out
 // again at the second tick after it, 2000 (700 here), and then 1500 ms later at 3500 (2200).
 TEST_F(Delivery, KeepsItsBeatWhileItIdles) {
@@ -151,6 +186,11 @@
   EXPECT_EQ(_queue->waiting(), 0u) << "no timer while nothing is pending";
   send(1);  // the ticks are at 1500 and 2000
   EXPECT_EQ(arrivalsDuring(3000), (Arrivals{{0, 1}, {700, 1}, {2200, 1}}));
+  _server.acknowledge(1);
+  _queue->advance(milliseconds(1300));
+  EXPECT_EQ(_queue->waiting(), 0u) << "it idles again";
+  send(2);  // at 5600; the ticks are at 6000 and 6500
+  EXPECT_EQ(arrivalsDuring(3000), (Arrivals{{0, 2}, {900, 2}, {2400, 2}}));
 }
 
 // Byte 0 of each datagram is its index into `ids`, and ID 5 is used twice. An acknowledgement
@@ -221,6 +261,26 @@
   EXPECT_EQ(_server.takeEventIDs(), others);
 }
 
+// Fifty are pending until number 20 is acknowledged. Number 51 takes the free place without pushing
+// out the oldest, and number 52 finds none.
+TEST_F(Delivery, AnAcknowledgementMakesRoomForOneMore) {
+  start();
+  for (std::uint16_t id = 1; id <= 50; ++id) send(id);
+  EXPECT_EQ(_server.takeEventIDs().size(), 50u);
+  _server.acknowledge(20);
+  _queue->run();
+  send(51);
+  EXPECT_EQ(_server.takeEventIDs(), std::vector<int>{51});
+  EXPECT_EQ(lost(DropReason::OverBound), 0u);
+  _queue->advance(milliseconds(1000));
+  std::vector<int> others(51);
+  std::iota(others.begin(), others.end(), 1);
+  others.erase(others.begin() + 19);  // number 20
+  EXPECT_EQ(_server.takeEventIDs(), others);
+  send(52);
+  EXPECT_EQ(lost(DropReason::OverBound), 1u) << "only one place was free";
+}
+
 // 1030 hand-overs without running the queue drop 6 at once, leaving 1024 waiting. Running the
 // queue then keeps 50 pending and drops 1024 − 50 = 974 more.
 TEST_F(Delivery, WhatComesFasterThanItGoesOutIsBounded) {
@@ -308,7 +368,34 @@
     EXPECT_EQ(_queue->waiting() + _queue->readers(), ticksFirst ? 1u : 0u);
     _queue->advance(milliseconds(20'000));
     EXPECT_EQ(_log.count(7, kCleanUpLine), 1) << "the last resort finds nothing to do";
-  }
+    EXPECT_EQ(lost(DropReason::Unacknowledged), 0u);
+  }
+}
+
+// Of two pending datagrams, the first is acknowledged before the tick at 500. The second keeps the
+// socket and the linger's single place, and goes out again at 1000, until it is acknowledged too.
+TEST_F(Delivery, CleanupWaitsForTheLastAnswer) {
+  const long before = openDescriptors();
+  start();
+  send(1);
+  send(2);
+  cleanup();
+  _delivery.reset();
+  _server.take();
+  _server.acknowledge(1);
+  _queue->advance(milliseconds(500));
+  EXPECT_EQ(_log.count(7, kLastResortLine), 1);
+  EXPECT_EQ(_log.count(7, kCleanUpLine), 0) << "the second is still pending";
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_FALSE(_linger->try_acquire()) << "it keeps its place";
+  EXPECT_EQ(arrivalsDuring(500), (Arrivals{{500, 2}}));
+  _server.acknowledge(2);
+  _queue->advance(milliseconds(500));
+  EXPECT_EQ(_log.count(7, kCleanUpLine), 1);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(_queue->readers(), 0u);
+  EXPECT_EQ(lost(DropReason::Unacknowledged), 0u);
+  EXPECT_TRUE(_linger->try_acquire()) << "its place is free again";
 }
 
 // Datagram 1 is sent at 200 and datagram 2 at 2200, right before two cleanups. The tick at 2500
